When the drag board saves a new state but then cannot write the change count, the update fails and a claim is reported as unconfirmed. The refused change still stays on the board, and the next writer announces it. A failed count write should leave the board as it was before the update wherever the old state can still be written, and the caller should still get the original error.

The update writes two files in a fixed order, and the comment above the count write says why: the state goes first, so that a reader who sees the new count finds at least that state. The weak spot is the second write. If replace throws for countName, the exception leaves update while the new state is already on disk. The catch in claim then says that nothing was published and returns the count from before the claim with two false values. That is wrong in this case, because the state file holds the claim that the caller has just been told did not happen.

Suppose the state and the count file both stand at 4, and a claim raises the state to 5. If the count write fails today, the state file says 5, the count file says 4, and claim returns ClaimResult{4, false, false}. The next writer sees that 4 differs from 5 and publishes 5, so the refused claim appears later as a fresh change. With the new behaviour the same failure puts the state back to 4, next to the count file's 4. The result is still ClaimResult{4, false, false}, but now the board agrees with it.

Writing the count first would avoid the leftover state, but it would break the ordering that the comment promises to readers. Having claim report success would also be wrong, since pollers that watch the count file would not notice the claim. Restoring the state inside update is the better place, because the writer lock is still held there and other callers of update benefit as well. The comment about a crash between the two writes stays true, since a crash runs no handler.

The restore only makes sense if this update changed the state. Suppose the state is at 6, the count file is at 5, and the change does nothing. The count write is then a pure repair, state equals before, and a failure just passes the error on, as it does today. The restore can fail too, for instance on a full disk. In that case the board is left as after a crash, with the new state and the old count, and the first error is still the one that gets out, because it names the original cause. For the same reason I check the size of the re-encoded state before writing it. One window remains: without a usable count file, a reader probably takes the count from the state, so it may briefly see the higher number before the restore.

The comment in claim has to change, since it is only right once the restore is taken into account. A test should make the count write fail while the state write succeeds, probably by putting a directory where the count file belongs. It should then check that claim is unconfirmed, that types and plainText give what they gave before, and that a direct call to update still throws std::system_error.

@@ -257,7 +257,9 @@
             }
         });
     } catch (const std::system_error&) {
-        // Nothing was published, so the board still shows the count before the claim.
+        // Either nothing was written or update() has put the old state back, so the board shows
+        // the count before the claim. Should putting it back fail as well, the claim is still
+        // not confirmed: its count never reached the count file.
         return ClaimResult{before ? *before : changeCount(), false, false};
     }
     return result;
@@ -296,7 +298,26 @@
     // The state goes first: a reader that sees the new count finds at least that state. A
     // crash between the two leaves the count behind, and the next writer repairs it.
     if (published != state.changeCount) {
-        folder_->replace(countName, std::to_string(state.changeCount) + "\n", *lock);
+        try {
+            folder_->replace(countName, std::to_string(state.changeCount) + "\n", *lock);
+        } catch (const std::system_error&) {
+            // The caller is told that the change failed, so the board must not keep it for the
+            // next writer to announce. When only the count was being repaired, there is no
+            // change to take back.
+            if (state != before) {
+                state = before;
+                const auto json = state.encode();
+                try {
+                    if (json && json->size() <= maxStateBytes) {
+                        folder_->replace(stateName, *json, *lock);
+                    }
+                } catch (const std::system_error&) {
+                    // The board is left as after a crash between the two writes; the first
+                    // error is the one that explains it.
+                }
+            }
+            throw;
+        }
     }
     return state;
 }
